The desktop page accepts any position that has an option in the row, even when the setting has no such choice. In a display row with three options, picking the third silently stores a window. In a quality row with four, picking the fourth stores a quality that does not exist, and the player's earlier choice is lost. Such a pick should be logged and refused like any other bad number, with the stored choice left alone. What a position means should also be stated once per row, so that storing a choice and marking it cannot drift apart.

The page has three rows, and each one depends on the same agreement: the position of an option stands for a value of a setting. Today that agreement is spread over several functions. ShowMarks turns stored values into positions, for example p.fullScreen ? 1 : 0, while SetDisplay, SetQuality and SetFps turn positions back into values, for example num == 1. InRow stands in front of the setters, but it knows nothing of the settings themselves.

That last point is the actual fault. InRow accepts num when the row is linked, num is not negative and num is below row->ChildCount(). This answers whether the scene has an object at that position, but not whether the setting has a meaning for it. The two answers agree only as long as every row holds no more options than its setting has choices, and nothing in the check ensures that.

Take a display row with three options and a call of SetDisplay(2). InRow passes because 2 is below 3, and then SaveFullScreen receives num == 1, which is false. So a window is stored, ShowMarks loads it back, and the mark lands on option 0 although option 2 was picked. If the player had full screen before, that choice is gone without a line in the log. SetFps(2) in a row of three goes wrong in the same way and stores a hidden counter.

The quality row fails differently. With four options, SetQuality(3) passes the check and casts 3 straight to DesktopPrefs::Quality, whose values end at High, which is 2. DesktopPrefs::Load lets an out-of-range value fall back to its default with a log line, so the mark goes to Auto. The complaint therefore comes from the code that reads the store, while the pick that caused it was accepted.

The smallest remedy would be a choice count passed to InRow from each setter. That closes the hole, but it adds a third fact about each row beside the two mappings, which still sit in separate functions. Someone who adds a choice would have to update the setter, the count and the line in ShowMarks, and forgetting one of them gives the same kind of silent mismatch. I prefer to keep the link, the log name, the count and both mappings together.

So I describe a row with a small file-local struct, OptionRow, and define three constants of it: kDisplay, kQuality and kFps. The two mappings are function pointers made from lambdas without captures, so the constants can be constexpr and need no setup at run time. The link is a pointer to a member of DesktopSettings, because the GameObject behind it belongs to a particular component and is filled in by the scene. Everything stays in the anonymous namespace, so the class declaration does not have to change.

InRow becomes Pick, which performs the check and then the save. It keeps the three existing conditions and adds num < row.choices. The count is 2 for display and for the counter. For quality it is int(DesktopPrefs::Quality::High) + 1, which is 3, so it is derived from the enum that the position is cast to. The message is still "Desktop settings: no {} option {}" with the same row names, because a position without a meaning is, for the player, simply an option that does not exist.

With these constants, SetDisplay(2) in the row of three fails on 2 < 2. It logs "Desktop settings: no display option 2", saves nothing and does not redraw the marks. SetQuality(3) in a row of four fails on 3 < 3 in the same way. A valid pick behaves as before: SetQuality(2) in a row of three passes both bounds, stores High, and ShowMarks then puts the mark on option 2.

The scene check has to stay beside the new one. A row may hold fewer options than the setting has choices, and a row with two quality options must still refuse 2, even though High exists. A null link also keeps refusing every number, so nothing is stored for a row that is not there. Negative numbers are still refused as well, before any save function is called.

I considered having Pick skip the save when the stored position already equals num, since every save moves the revision and makes the window program look again. That would be wrong here. If the store holds an invalid quality, Load reports Auto, and picking Auto would then be skipped and would leave the bad value in place. Picking an option therefore always writes it, as it does now.

ShowMarks becomes a loop over kRows that marks each row with the position its stored function returns. The revision is still read before the values are loaded, and the order of the rows remains display, quality, counter. The setters shrink to one line each: they call ShowMarks only when Pick reports that it stored something. Their names and parameters stay the same, because scenes and the driver reach them as registered operations. The remark about the order Auto, Low, High moves to the quality constant, where the cast now lives.

A test should build a display row with three options, store full screen, call SetDisplay(2) and expect the stored value to remain full screen, the revision not to move and the mark to stay on option 1. The matching quality case uses four options with High stored, and SetQuality(3) must leave High. It is also worth pinning that a quality row of two still refuses 2, and that every meaningful position in ordinary rows of two, three and two options is stored and then marked at that same position. The last case guards the pairing of the two mappings.

@@ -3,7 +3,8 @@
  * marks. A pick passes the row check, goes into DesktopPrefs, and ShowMarks then loads everything
  * again, so the marks show what the store holds rather than what was asked for. The one piece of
  * state kept here is the revision last shown, which Update compares with the current one to catch
- * saves made elsewhere.
+ * saves made elsewhere. What the positions of a row stand for is told once, in the OptionRow
+ * constants, which both the picks and the marks read.
  */
 #include "game/frontend/DesktopSettings.h"
 
@@ -17,6 +18,37 @@
 
 namespace {
 
+// Ties a row of options to its setting. Both directions, from the stored value to a position and
+// back, stand side by side here, so a mark always lands on the option that stores its value.
+struct OptionRow {
+    GameObject* DesktopSettings::*options;
+    const char* what; // the row's name in the log
+    // How many positions, counted from 0, the setting has a meaning for; the row in the scene may
+    // hold more options or fewer.
+    int choices;
+    int (*stored)(const DesktopPrefs& p); // the position that stands for the stored value
+    void (*save)(int num);                // stores the value that position num stands for
+};
+
+// 0 a window, 1 full screen.
+constexpr OptionRow kDisplay{&DesktopSettings::DisplayBtn, "display", 2,
+                             [](const DesktopPrefs& p) { return p.fullScreen ? 1 : 0; },
+                             [](int num) { DesktopPrefs::SaveFullScreen(num == 1); }};
+
+// The position is cast straight to the enum, so the options must stand in the order Auto, Low,
+// High.
+constexpr OptionRow kQuality{&DesktopSettings::QualityBtn, "quality",
+                             int(DesktopPrefs::Quality::High) + 1,
+                             [](const DesktopPrefs& p) { return int(p.quality); },
+                             [](int num) { DesktopPrefs::SaveQuality(DesktopPrefs::Quality(num)); }};
+
+// 0 hidden, 1 shown.
+constexpr OptionRow kFps{&DesktopSettings::FpsBtn, "frames-a-second", 2,
+                         [](const DesktopPrefs& p) { return p.showFps ? 1 : 0; },
+                         [](int num) { DesktopPrefs::SaveShowFps(num == 1); }};
+
+constexpr const OptionRow* kRows[] = {&kDisplay, &kQuality, &kFps};
+
 // Switches on the mark of option `chosen` and switches off the others; a number outside the row
 // leaves no option marked.
 void Mark(GameObject* row, int chosen) {
@@ -25,11 +57,16 @@
         if (GameObject* mark = row->Child(i)->Child(0)) mark->SetActive(i == chosen);
 }
 
-// Positions run from 0 to ChildCount() - 1: in a row of three, 2 passes while 3 is logged and
+// Stores option `num` of a row and tells whether it did. The scene must have the option and the
+// setting must have a meaning for it: in a display row of three, 1 passes while 2 is logged and
 // refused. A null row refuses every number, so nothing is stored for it.
-bool InRow(GameObject* row, int num, const char* what) {
-    if (row && num >= 0 && num < row->ChildCount()) return true;
-    Log::Errorf("Desktop settings: no {} option {}", what, num);
+bool Pick(const DesktopSettings& page, const OptionRow& row, int num) {
+    const GameObject* options = page.*row.options;
+    if (options && num >= 0 && num < options->ChildCount() && num < row.choices) {
+        row.save(num);
+        return true;
+    }
+    Log::Errorf("Desktop settings: no {} option {}", row.what, num);
     return false;
 }
 
@@ -49,9 +86,7 @@
     // one more redraw instead of being missed.
     shownRevision_ = DesktopPrefs::Revision();
     const DesktopPrefs p = DesktopPrefs::Load();
-    Mark(DisplayBtn, p.fullScreen ? 1 : 0);
-    Mark(QualityBtn, int(p.quality));
-    Mark(FpsBtn, p.showFps ? 1 : 0);
+    for (const OptionRow* row : kRows) Mark(this->*row->options, row->stored(p));
 }
 
 void DesktopSettings::OpenDesktop() {
@@ -76,23 +111,15 @@
 }
 
 void DesktopSettings::SetDisplay(int num) {
-    if (!InRow(DisplayBtn, num, "display")) return;
-    DesktopPrefs::SaveFullScreen(num == 1);
-    ShowMarks();
+    if (Pick(*this, kDisplay, num)) ShowMarks();
 }
 
 void DesktopSettings::SetQuality(int num) {
-    if (!InRow(QualityBtn, num, "quality")) return;
-    // The position is cast straight to the enum, so the options must stand in the order Auto, Low,
-    // High.
-    DesktopPrefs::SaveQuality(DesktopPrefs::Quality(num));
-    ShowMarks();
+    if (Pick(*this, kQuality, num)) ShowMarks();
 }
 
 void DesktopSettings::SetFps(int num) {
-    if (!InRow(FpsBtn, num, "frames-a-second")) return;
-    DesktopPrefs::SaveShowFps(num == 1);
-    ShowMarks();
+    if (Pick(*this, kFps, num)) ShowMarks();
 }
 
 CV_REGISTER_CLASS(DesktopSettings) {
